The two end-to-end hotkey checks, the one with a second copy running and the one with a copy started later, can pass on a settings dialog that the key press did not open. A dialog that is already open, or one that never closed, counts as the answer, so a dead hotkey goes unnoticed.

A press should count only if the copy had no visible dialog just before it. A dialog that will not close should fail the check. Each situation should be tried with two presses in a row, and a failure should say which situation, which press and what went wrong. Ordinary closing of the dialog stays as it is.

Both hotkey helpers have the same shape: press the key, expect `WaitForSettingsDialog` to find a dialog, then call `CloseSettingsDialog`. The weak point is what `WaitForSettingsDialog` actually waits for. It polls for a visible window of class `TfrmOptions` that belongs to the copy. It has no idea when that window appeared, so a dialog that was open before the press satisfies it on the first poll.

`CloseSettingsDialog` makes this worse. It posts `SC_CLOSE`, waits up to 3 seconds for the dialog to go, and discards what `WaitUntil` returns. If the dialog stays, nobody hears of it, and the helper carries on as though the screen were clear.

Take a first copy whose dialog ignores its close box and whose hotkey stops working when the second copy exits. Today the first press opens the dialog and the expectation passes. The close then waits 3 seconds in vain, the second copy exits, and `HotKeyAtom()` may still be non-zero. The key is pressed again and nothing answers, but `WaitForSettingsDialog(first)` finds the old window at once and passes. The question the helper exists to ask, whether the second copy's exit leaves the hotkey alone, is answered yes without evidence.

With the new lines the same run fails early. The first press is accepted, then `CloseVisibleDialog(holder, 5s)` returns false, and the `ASSERT_TRUE` on it reports that the dialog of this press stays open. After the second copy's exit, `PressOpensDialogOf` tries to close the leftover again before it presses anything. If that fails too, it returns a failure that names the old dialog, and the stale window is never taken for an answer.

A caller may also hand over a first copy with its dialog already open. I could assert that none is open on entry, but that would turn a call that works today into a failure. Closing the leftover first is gentler and just as strict about the press itself. The caller ends in the same state, because both helpers already finish by closing the dialog.

Another way would be to remember the old window handle and require a different one after the press. I don't trust that. A program may hide its dialog and show the same window again, in which case an honest answer would carry the same handle. What a user sees is a screen with no dialog, then a key press, then a dialog, so I check visibility.

`CloseSettingsDialog` is declared `void` in its header, so it cannot start reporting its result. I put the work into a file-local `CloseVisibleDialog` that returns a `bool` and takes the time limit, and the public function calls it with the same 3 seconds and still ignores the result. The helper returns true straight away when no dialog is visible, so that case still posts no message and waits for nothing.

The hotkey checks give the close 5 seconds rather than 3. Until now a slow close cost nothing, because its result was thrown away; now it fails a test. The 5 seconds match the default that `WaitForSettingsDialog` already grants a dialog to open, so opening and closing are held to the same limit. A healthy run takes no longer for it, because the wait ends as soon as the dialog is gone.

With a second copy present, the pause of 300 milliseconds before the count has to survive. It gives a wrongly opened dialog in that copy time to appear. I keep it inside `PressOpensDialogOf`, under the condition that there is a bystander, so the press after the second copy's exit still has no extra pause. `CountSettingsDialogs` still does the counting, and it must still give 0.

Suppose the second copy wrongly takes the key. Today two expectations fail separately: `WaitForSettingsDialog(first)` is false and the count is 1 instead of 0. In the new code `opened` is false and `wrong` is 1, and a single message says both, that the expected copy opened no dialog and that the other copy has 1. If the first copy answers but the second opens a dialog too, `opened` is true and only the second half of the message appears. Neither check is lost.

I also want two presses in each situation. One press shows that the copy answers, but not that it still holds the key after its dialog has been opened and closed. Repeating the press covers that while the second copy runs, after it has gone, and for a copy started later. The second press rests on nothing new in the program, since the present code already presses the key again after a close. It is also only meaningful because the dialog is now known to be closed in between.

The expectations move into shared code, so a failure's line number no longer tells which situation it came from. `SCOPED_TRACE` restores that: each caller names its situation and the loop adds the press number. I use an `AssertionResult` for the press because it has several ways to fail, and a plain `bool` would print only that it was false. After a failed press the loop still goes on to close what is open, and a failed close leaves just the loop, so the caller still reaches `ASSERT_TRUE(second.Close())`.

The window class name is written out in the waiting, the counting and the closing. The new checks depend on these three meaning the same window, since a close that looked at one class and a wait that looked at another would bring the false pass back. One constant, and one `VisibleDialog` function for the two that ask about visibility, keep them together. `CountSettingsDialogs` uses only the constant, because it goes through all the top-level windows and does not ask whether they are visible.

What this has to pin down is the order of events: no visible dialog, one press, the right copy's dialog, no dialog in the other copy, and a completed close. The healthy program should meet all of that, because the only demands beyond today's are that the close box works within 5 seconds and that the key works a second time. The comment at the top should also say that each press starts from a clear state, since that is what gives the last two helpers their meaning.

@@ -3,7 +3,8 @@
  * controls the tests use, and works them through input, messages and screen pixels.
  * WaitForSettingsDialog fills the handles that the SettingsDialog methods rely on, so it comes
  * first. Clicking a cell and reading the picked one share the geometry in Cell. The last two
- * helpers use the same pieces to tell which copy answers the hotkey.
+ * helpers use the same pieces to tell which copy answers the hotkey; each of their presses starts
+ * with no dialog of that copy visible, since an earlier one would pass for the answer.
  */
 #include "settings_dialog.h"
 
@@ -27,12 +28,54 @@
   return r.right == r.bottom && r.right >= 64;
 }
 
+constexpr wchar_t kDialogClass[] = L"TfrmOptions";
+
+HWND VisibleDialog(const Program& app) { return VisibleWindowOfClass(app, kDialogClass); }
+
+// Uses the close box, if a dialog is open. False when one is still visible after the time-out.
+bool CloseVisibleDialog(const Program& app, Ms timeout) {
+  HWND d = VisibleDialog(app);
+  if (!d) return true;
+  PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return WaitUntil([&] { return !VisibleDialog(app); }, timeout);
+}
+
+// Presses the hotkey once, which must open the holder's dialog and none in the bystander, the
+// other running copy, if there is one. WaitForSettingsDialog takes any visible dialog for the
+// answer, so one from before is closed first; where that fails, nothing is pressed.
+testing::AssertionResult PressOpensDialogOf(const Program& holder, const Program* bystander) {
+  if (!CloseVisibleDialog(holder, 5s)) {
+    return testing::AssertionFailure() << "a dialog from before the press stays open";
+  }
+  PressHotKey();
+  const bool opened = WaitForSettingsDialog(holder).has_value();
+  int wrong = 0;
+  if (bystander) {
+    // Gives a wrongly opened second dialog time to appear before the count.
+    Pump(300ms);
+    wrong = CountSettingsDialogs(*bystander);
+  }
+  if (opened && wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!opened) failure << "the copy that should hold the hotkey opened no dialog; ";
+  if (wrong != 0) failure << "the other copy's count of dialogs is " << wrong;
+  return failure;
+}
+
+// The second press shows that the copy still holds the hotkey once its dialog has been closed.
+void ExpectPressesOpenDialogOf(const Program& holder, const Program* bystander = nullptr) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    EXPECT_TRUE(PressOpensDialogOf(holder, bystander));
+    ASSERT_TRUE(CloseVisibleDialog(holder, 5s)) << "the dialog of this press stays open";
+  }
+}
+
 }  // namespace
 
 std::optional<SettingsDialog> WaitForSettingsDialog(const Program& app, Ms timeout) {
   HWND wnd = nullptr;
-  if (!WaitUntil([&] { return (wnd = VisibleWindowOfClass(app, L"TfrmOptions")) != nullptr; },
-                 timeout)) {
+  if (!WaitUntil([&] { return (wnd = VisibleDialog(app)) != nullptr; }, timeout)) {
     return std::nullopt;
   }
   SettingsDialog d{.wnd = wnd};
@@ -57,7 +100,7 @@
 
 int CountSettingsDialogs(const Program& app) {
   int n = 0;
-  for (HWND w : app.TopLevelWindows()) n += ClassName(w) == L"TfrmOptions";
+  for (HWND w : app.TopLevelWindows()) n += ClassName(w) == kDialogClass;
   return n;
 }
 
@@ -116,36 +159,27 @@
 }
 
 void CloseSettingsDialog(const Program& app) {
-  if (HWND d = VisibleWindowOfClass(app, L"TfrmOptions")) {
-    PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-    WaitUntil([&] { return !VisibleWindowOfClass(app, L"TfrmOptions"); }, 3s);
-  }
+  CloseVisibleDialog(app, 3s);
 }
 
 void ExpectASecondCopyGetsNoHotKey(const Program& first) {
   {
     Program second;
     ASSERT_NE(second.WaitForOverlay(), nullptr);
-    PressHotKey();
-    EXPECT_TRUE(WaitForSettingsDialog(first));
-    // Gives a wrongly opened second dialog time to appear before the count.
-    Pump(300ms);
-    EXPECT_EQ(CountSettingsDialogs(second), 0);
-    CloseSettingsDialog(first);
+    SCOPED_TRACE("while the second copy runs");
+    ExpectPressesOpenDialogOf(first, &second);
     ASSERT_TRUE(second.Close());
   }
   EXPECT_NE(HotKeyAtom(), 0);
-  PressHotKey();
-  EXPECT_TRUE(WaitForSettingsDialog(first));
-  CloseSettingsDialog(first);
+  SCOPED_TRACE("after the second copy's exit");
+  ExpectPressesOpenDialogOf(first);
 }
 
 void ExpectANextCopyGetsTheHotKey() {
   Program next;
   ASSERT_NE(next.WaitForOverlay(), nullptr);
-  PressHotKey();
-  EXPECT_TRUE(WaitForSettingsDialog(next));
-  CloseSettingsDialog(next);
+  SCOPED_TRACE("in a copy started after the hotkey's holder has gone");
+  ExpectPressesOpenDialogOf(next);
 }
 
 }  // namespace e2e
